In a menu field with a custom entry, typing a value that differs from an existing option only in letter case, such as "groceries" when "Groceries" is listed, adds a second entry for the same thing. Committing such a value should select the existing option in its listed spelling and leave the list unchanged, so that records are not split between two spellings. An exact match should still take precedence.

When a custom value is committed, the text is trimmed with trimmedBlanks and then looked up with m_options.contains(value). That lookup is case-sensitive, so it recognises a repeated value only when every letter has the same case. Anything else is appended, and optionsChanged announces the longer list. The field is used for categories and payment methods in the editors, where two spellings of one category probably end up as two separate groups in the user's data.

Take the options "Groceries" and "Rent" with the typed text " groceries ". At present the trimmed value is "groceries", contains returns false, the list becomes "Groceries", "Rent", "groceries", and the lowercase spelling is what gets selected. With the new lookup, matchingOption returns "Groceries", so value becomes "Groceries", nothing is appended and optionsChanged is not emitted. The typed text "Travel" matches neither option, so it is still appended exactly as typed and announced.

Passing Qt::CaseInsensitive to contains would be shorter, but it only answers yes or no. The selection would then hold "groceries" while the list holds "Groceries", and a case-sensitive search for the current menu item would probably find nothing to mark. I therefore need the listed spelling itself, which is why the helper returns the option and commitCustomValue uses that string as value. Converting typed text to a fixed case is no alternative either, because it would change the spelling of values that really are new.

Existing lists may already contain both "Groceries" and "groceries". If the helper simply took the first case-insensitive match, the second of those entries could no longer be reached by typing it. The exact comparison therefore comes first, and the loop runs only when it fails; among several options that differ only in case, the earliest then wins. An empty return value can safely mean that there is no match: the typed text is known to be non-empty at that point, so it cannot equal an empty option. The cost of the new rule is that a user cannot change the capitalisation of an option by typing it again, which I accept because this field adds and picks values rather than renaming them. The description at the top of the file also has to explain when a value counts as new.

A test should commit "groceries" against a list with "Groceries" and check that the selection is "Groceries", the options are unchanged and optionsChanged stays silent. A second case should hold both spellings and check that typing the later one selects that one. A third should commit an unrelated value and check that it is appended as typed with one optionsChanged. Blank text should still return false, since that check comes before the lookup.

@@ -3,8 +3,9 @@
  * button listing the options plus a trailing custom entry; the other is an inline line edit with
  * confirm and cancel buttons. rebuild refills the menu from m_options and m_selection and then
  * calls render. render only shows the right mode, enables confirm while the trimmed text is
- * non-empty, and points the focus proxy at the visible control. Committing a custom value appends
- * it if new and selects it; cancelling returns to the menu.
+ * non-empty, and points the focus proxy at the visible control. Committing a custom value selects
+ * the option that equals it, ignoring case if need be; a value without such an option is appended
+ * and selected. Cancelling returns to the menu.
  */
 #include "kestova/components/ComboMenuField.h"
 
@@ -28,6 +29,20 @@
 namespace kestova {
 
 namespace {
+
+// The option that `value` stands for, in the spelling of the list; empty when there is none.
+// `value` must not be empty.
+QString matchingOption(const QStringList &options, const QString &value)
+{
+    // An exact match goes first, so that options differing only in case can each be reached.
+    if (options.contains(value))
+        return value;
+    for (const QString &option : options) {
+        if (option.compare(value, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return QString();
+}
 
 // A 26 × 26 round icon button.
 class RoundButton : public QToolButton {
@@ -182,13 +197,15 @@
 
 bool ComboMenuField::commitCustomValue()
 {
-    const QString value = trimmedBlanks(m_input->text());
+    const QString typed = trimmedBlanks(m_input->text());
     // Blank input leaves the field in custom mode and returns false without emitting anything.
-    if (value.isEmpty())
+    if (typed.isEmpty())
         return false;
-    // A value already in the list is only selected: no second copy is added and optionsChanged is
-    // not emitted.
-    if (!m_options.contains(value)) {
+    // A value already in the list, in whatever case it was typed, is only selected, and in the
+    // list's spelling: no second copy is added and optionsChanged is not emitted.
+    const QString known = matchingOption(m_options, typed);
+    const QString value = known.isEmpty() ? typed : known;
+    if (known.isEmpty()) {
         m_options.append(value);
         emit optionsChanged(m_options);
     }
